The table-driven test of chat streams translated to Anthropic events checks event names, counts, JSON validity and the activity entry, but never the answer's text. A translation that loses or garbles words, or goes on sending text after the provider reported an error, would still pass. Each case should also pin the text that the client receives: the whole of it where the stream delivers it, and only a beginning where an error cuts it short. An error that arrives once all the text is through should be covered too, and the stream should end on the expected event.

TranslatesToAnthropicEvents looks at a translated stream mainly through event names. It asks that the first name is message_start, that message_stop occurs once or not at all depending on `closes`, and that error occurs once or not at all depending on `note`. The loop after that compares the error event's data and parses the other events' data. The words of the answer, which are what a user of the gateway actually reads, are not compared with anything in that part of the test.

A concrete case shows the gap. Suppose the provider streams "Hello from chat" and ends properly, and the translation emits message_start and message_stop but drops the text. Under the present lines the front is message_start, the count of message_stop is 1 and the count of error is 0, so these checks pass. With the text rebuilt from the content_block_delta events, the result is an empty string, which is not equal to "Hello from chat", and the case fails as it should.

The error rows have a subtler version of the same gap. The boom row inserts its error at index 2, so ordinary chunks follow it. If the translation reported the error, then went on forwarding the remaining words and merely held back message_stop, the counts would still be 1 for error and 0 for message_stop. The new check measures the text instead. In that faulty run all 15 characters would arrive, and EXPECT_LT of 15 against 15 fails. A correct run delivers only a beginning of the text, which is shorter than 15 characters and not empty.

For these rows I don't want to write down the exact first piece. Whether the provider fixture puts a space at the end of one piece or at the start of the next is a detail of the wire builder, and this test has no interest in it. So the expectation is a property: the received text is not empty, is shorter than the whole, and is a prefix of the whole. That catches lost or reordered words, and a text that runs on to its end, without tying the test to how the builder cuts its pieces.

Each row then has to say which of the two expectations applies. Deriving that from `note` would be tempting, because both existing error rows cut the text short, but an error can also arrive after the last word. A separate field in ChatCase, `text_cut`, keeps the two facts independent. I put it last with a default of false, so the rows whose text arrives whole need no extra argument, and two bare booleans don't end up side by side in the initialisers.

The independence is worth a row of its own, error_after_text. It inserts the same boom object at index 4: one frame comes ahead of the text, and three frames carry its three words. The client should have the full "Hello from chat", one error event and no message_stop. This relies on the builder making one frame per word, which the four-word text used for the held streams in this suite also assumes. If the builder cut the text into more frames than that, the row would fail visibly and would not quietly test something else.

In that row the text alone cannot show whether the translation stopped, because only closing frames follow the error. A stray closing event after the error would slip past the counts as long as it wasn't message_stop. So I also pin the last event name: error when the case has a note, message_stop otherwise. This is the counterpart of the existing check on the front. It should hold today, because the stream converter's `finished` flag is documented as also being set by the caller after it writes its own error event, and `finish()` then gives nothing.

For rebuilding the text there is already text_of, which joins the strings at a JSON pointer from the events of one name. It is exactly what is needed, but it stands just before EventsReachTheClientWhileTheProviderIsSilent, after the parametrised test, so it can't be called from there. I prefer moving it up beside count_of to adding a forward declaration or a second loop. Besides the JSON lookups from the included header it only needs `parse` and the harness's `parse_sse`, so the earlier place works, and its body stays the same for the caller that uses it now.

The comment above the parametrised test also has to follow. It says that the stream is checked from three sides and that `closes` and `note` drive the expectations. With the text there are four sides and three driving fields. The promise that a new case needs only a row in the table remains true, and I want to keep it so.

All of this is confined to the test file, and no existing expectation is dropped or loosened. The null_error_counts row gets the same cut-text marking as the boom row, since its error also sits at index 2. On a failed prefix check I print the text received, because a bare false from `starts_with` would not tell a reader which words went missing.

@@ -53,6 +53,19 @@
 // without a signed/unsigned mismatch.
 long count_of(const std::vector<std::string>& names, std::string_view name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+// Rebuilds the visible text from the events named `event`; those without a string at the JSON
+// pointer `field` add nothing. The caller supplies both, because the two client formats name and
+// nest their text differently.
+std::string text_of(std::string_view body, std::string_view event, std::string_view field) {
+    std::string text;
+    for (const auto& e : parse_sse(body)) {
+        if (e.name != event) continue;
+        auto v = parse(e.data);
+        if (auto t = json::str(json::pointer(v, field))) text += *t;
+    }
+    return text;
 }
 
 // A Responses provider's stream cut to its first `keep` frames, then failing
@@ -164,15 +177,16 @@
     std::function<std::vector<std::string>()> frames;
     bool closes;                         // message_stop expected (exactly once)
     std::optional<std::string> note;     // the entry's note, and an error event
+    bool text_cut = false;               // only a beginning of the text arrives
 };
 
 void PrintTo(const ChatCase& c, std::ostream* os) { *os << c.name; }
 
 class ChatStream : public ::testing::TestWithParam<ChatCase> {};
 
-// Runs one provider stream through the translation and checks it from three sides: the order and
-// number of events, the JSON in each event, and the activity entry. `closes` and `note` drive the
-// expectations, so a new case needs only a row in the table below.
+// Runs one provider stream through the translation and checks it from four sides: the order and
+// number of events, the text they carry, the JSON in each event, and the activity entry. `closes`,
+// `note` and `text_cut` drive the expectations, so a new case needs only a row in the table below.
 TEST_P(ChatStream, TranslatesToAnthropicEvents) {
     const ChatCase& c = GetParam();
     GatewayHarness g;
@@ -185,6 +199,19 @@
     EXPECT_EQ(names.front(), "message_start");
     EXPECT_EQ(count_of(names, "message_stop"), c.closes ? 1 : 0);
     EXPECT_EQ(count_of(names, "error"), c.note ? 1 : 0);
+    // Nothing may follow the event that ends the stream, whichever of the two it is.
+    EXPECT_EQ(names.back(), c.note ? "error" : "message_stop");
+    const std::string whole = "Hello from chat";  // the text of chat_frames()
+    const std::string text = text_of(r.body, "content_block_delta", "/delta/text");
+    if (c.text_cut) {
+        // What came before the error arrives and what came after it doesn't. Where exactly the
+        // pieces are cut is the builder's business, so any proper beginning will do.
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(text)) << text;
+    } else {
+        EXPECT_EQ(text, whole);
+    }
     for (const auto& e : events) {
         if (e.name == "error") {
             EXPECT_EQ(e.data, json::compact(korv::translate::error_body("api_error", *c.note)));
@@ -239,6 +266,15 @@
                      f.insert(f.begin() + 2, "data: {\"error\":{\"message\":\"boom\"}}\n\n");
                      return f;
                  },
+                 false, std::string("boom"), true},
+        ChatCase{"error_after_text",
+                 [] {
+                     auto f = chat_frames();
+                     // One frame comes ahead of the text and three carry its three words, so at
+                     // index 4 the whole text is through and only the closing frames follow.
+                     f.insert(f.begin() + 4, "data: {\"error\":{\"message\":\"boom\"}}\n\n");
+                     return f;
+                 },
                  false, std::string("boom")},
         ChatCase{"null_error_counts",
                  [] {
@@ -249,7 +285,7 @@
                      f.insert(f.begin() + 2, "data: {\"error\":null}\n\n");
                      return f;
                  },
-                 false, std::string("{\"error\":null}")}),
+                 false, std::string("{\"error\":null}"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each event reaches the client as soon as the provider has sent it: with
@@ -317,19 +353,6 @@
     // Asks again instead of trusting how the loop ended, since the last piece may arrive together
     // with the end of the reply.
     return done(body);
-}
-
-// Rebuilds the visible text from the events named `event`; those without a string at the JSON
-// pointer `field` add nothing. The caller supplies both, because the two client formats name and
-// nest their text differently.
-std::string text_of(std::string_view body, std::string_view event, std::string_view field) {
-    std::string text;
-    for (const auto& e : parse_sse(body)) {
-        if (e.name != event) continue;
-        auto v = parse(e.data);
-        if (auto t = json::str(json::pointer(v, field))) text += *t;
-    }
-    return text;
 }
 
 TEST(MessagesStream, EventsReachTheClientWhileTheProviderIsSilent) {
